The RangedInLevels test checks the kill's payout only after the shooter has already hit the warrior. It also never checks that no gold lies around beforehand, so a leftover pickup could pass for the reward. Please also cover a shooter killed while it still patrols and has not shot, and make the existing test confirm that the gold comes from the kill.

The kill stage runs at the end of one long scene, after the check of what a missile costs, so the shooter that dies there has always fired first. RangedEnemy is meant to leave a gold package whenever it dies. If the payout came to depend on having fought the warrior, this test would still pass. The gold check has a second weakness: it reads the number of GoldPickup objects only after the kill, so it cannot tell a new pickup from one that was there before.

For the second weakness I check that the count is 0 just before the strikes begin. Suppose one stray pickup is in the scene and the shooter drops nothing. Today the final count is 1 and the test passes. With the check in place, the 0 expectation sees 1 and fails. In the correct case the count goes from 0 to 1 and both checks hold. The kill counter is already compared with its earlier value: if kills is 4, the test expects 5, so that part needs no change.

The patrol case gets its own test, because the existing scene cannot be rewound to before the first missile. It opens the same level, moves the warrior two units to the left and lets half a second pass. It then asserts that isPlayerIn is false and that no HomingMissile exists, so the setup itself proves that the shooter is on patrol and has not shot. EnemyBase sets sAttackRate to 2 seconds of game time by default, and no strike starts before that. Half a second should therefore be well clear of the first shot, though level content can probably override the default. These two are ASSERT checks, since the payout would say nothing about this case if either failed.

Both tests need the same way of killing the enemy, so the loop that raises isSkillAttack until dieStatus is set moves into the fixture as strikeDown. Copying the lambda would leave its subtle part in two places: one strike may not kill, so the flag is raised again on each check. I keep the skill hit and the 5 second limit. Ordinary strikes would be another option, but they would mix a second variable into a test about when the shooter dies. The strikes stop as soon as dieStatus is true, and the helper returns at that point.

The order after the kill matters. RangedEnemy removes its body 0.25 seconds after dying begins, so both tests wait 0.3 seconds before counting, and neither touches the enemy reference after that wait. The new test pins down the same three results as the old one: no RangedEnemy1 left, one GoldPickup, and a kill count one higher. The opening comment describes a single life story, so it also has to mention the second test.

@@ -2,6 +2,7 @@
  * Follows one shooter of the fourth shipped level through its whole life: it patrols, shoots the
  * warrior, is killed and leaves gold. The save picks the level before the scene opens, and the
  * stages then run in order within one scene, each starting from the state the last one left.
+ * A second test kills the same shooter early, while it still patrols and has not shot.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
             n += !o->removed() && o->activeInHierarchy() && o->name == name;
         return n;
     }
+    // Strikes again each time the condition is checked, since one strike may leave the enemy
+    // alive, and stops once it is dead.
+    void strikeDown(RangedEnemy& enemy) {
+        until(
+            [&] {
+                if (!enemy.damage.dieStatus) enemy.receiver()->isSkillAttack = true;
+                return enemy.damage.dieStatus;
+            },
+            5);
+    }
 };
 
 TEST_F(RangedInLevels, ALevelFourShooterPatrolsShootsHurtsAndPaysWhenKilled) {
@@ -72,19 +83,33 @@
         << "a missile costs what an enemy strike of the level costs";
 
     const int kills = base().inPlayStockMonster;
-    until(
-        [&] {
-            // Strikes again each time the condition is checked, since one strike may leave it
-            // alive, and stops once it is dead.
-            if (!enemy.damage.dieStatus) enemy.receiver()->isSkillAttack = true;
-            return enemy.damage.dieStatus;
-        },
-        5);
+    EXPECT_EQ(countNamed("GoldPickup"), 0) << "no gold before the kill";
+    strikeDown(enemy);
     seconds(0.3);
     EXPECT_EQ(countNamed("RangedEnemy1"), 0);
     EXPECT_EQ(countNamed("GoldPickup"), 1);
     EXPECT_EQ(base().inPlayStockMonster, kills + 1) << "counted for the finish screen";
 }
 
+TEST_F(RangedInLevels, ALevelFourShooterKilledOnPatrolPaysWithoutHavingShot) {
+    openLevel(3);
+    GameObject* shooter = find("Levels/Level04/RangedEnemy1");
+    ASSERT_NE(shooter, nullptr);
+    RangedEnemy& enemy = *shooter->getComponent<RangedEnemy>();
+    Player& warrior = *Player::instance;
+    warrior.transform().setPosition(warrior.transform().position() + Vec2{-2, 0});
+    seconds(0.5);
+    ASSERT_FALSE(enemy.isPlayerIn) << "still on patrol";
+    ASSERT_EQ(countNamed("HomingMissile"), 0) << "no shot yet";
+
+    const int kills = base().inPlayStockMonster;
+    EXPECT_EQ(countNamed("GoldPickup"), 0) << "no gold before the kill";
+    strikeDown(enemy);
+    seconds(0.3);
+    EXPECT_EQ(countNamed("RangedEnemy1"), 0);
+    EXPECT_EQ(countNamed("GoldPickup"), 1);
+    EXPECT_EQ(base().inPlayStockMonster, kills + 1) << "counted without a fight";
+}
+
 }  // namespace
 }  // namespace eb
